The undo run table in the buffer tests has no way to place the caret, so its runs begin with the caret at 0. The rows for changes expect 0 at the end, which a caret wrongly reset to 0 would also satisfy.

Let a run set the caret at any point. Then cover an insertion and a deletion in front of a set caret, and undo and redo of insertions, deletions and changes. Also cover a refused insertion and an undo and redo with nothing to do. The existing rows should keep their meaning.

The table describes whole edit sequences as data, and each row states the text, the caret, the undo position and the number of records it ends with. The comment above the caret check gives the rule: edits leave the caret alone, while undo and redo of insertions and deletions move it. The steps a row can use are insert, delete, change, gap, undo, redo and redo all. None of them sets the caret, so a row can only observe a caret that starts at 0 or one that an earlier undo or redo has moved.

That makes the rows for changes weak on this point. "change, undo, redo exchanges back" changes two cells at 1 and expects the caret at 0. A buffer that leaves the caret alone gives 0, and so does one that wrongly resets it to 0 on every change or on every undo of a change. The rows that change cell 0 are weaker still, because there 0 is also the index of the changed cell. The rule in the comment is therefore only partly checked by the rows it describes.

I add one step, 's', which sets the caret to the step's index through TxSetCaret. The alternative is a starting caret as another field of the row. That field would have to appear in the existing rows or carry a default, and it could only act before the first step. A step can also stand between an undo and a redo, which is where a redo that moves the caret is easiest to recognise. It fits the way Do already dispatches on a letter, and the existing rows stay as they are.

TxSetCaret takes a signed 32-bit index while the step holds an unsigned one, so the call needs a cast. The new rows use indices from 1 to 4, and each lies within the text at that moment or directly behind its last cell. I keep to that range on purpose, because these rows are about what moves the caret and not about how an index outside the text is treated. For the same reason the deletion in front of the caret takes out a single cell: with the caret at 2 in "abcd", the remaining "bcd" still has room for it.

For changes, the new rows set the caret to 4 in "abcd" and then change two cells at 1. Under the present rows the expected caret is 0, whether it was kept or reset. Under the new rows it must be 4 after the change, after its undo and after its redo. I choose 4 because 0 would mean a reset, 1 is the start of the changed cells and 3 is the position behind them, so any of those mistakes gives a different number. The edits in front of the caret work the same way: with the caret at 2, inserting one cell at 0 must leave 2, where a caret that moved with the text would read 3.

For insertions and deletions the expectation is the opposite, since undo and redo must override the caret that was set. Inserting "xy" at 1, undoing it, setting the caret to 4 and redoing must end at 3, which is 1 plus the two cells. Redoing the deletion of two cells at 1 must end at 1, and undoing it must end at 3. The rows with 's' in front of the redo also show that setting the caret is no edit: if it dropped the undone record, the redo would have nothing to bring back and the text would be wrong.

Two further rows cover steps that do nothing. An insertion at 3 in "ab" is refused, and an undo and a redo on an empty history find no record. Both start from a caret at 1 and must leave it there, with no record and a position of -1. I leave the gap rows as they are, because whether opening a gap keeps a caret that was set still has to be checked against the buffer itself.

The description of the steps has to name the new letter and say that it uses neither the count nor the text. The comment at the caret check should also say what happens for a change, because its present wording only implies it. The checks after each run need no adjustment, since the caret is already compared there.

@@ -42,7 +42,8 @@
 
 // One step of an edit run: 'i' insert, 'd' delete, 'c' change (the changed
 // cells become text), 'g' open and commit a gap filled with text, 'u' undo,
-// 'r' redo, 'R' redo all.
+// 'r' redo, 'R' redo all, 's' set the caret to index, which uses neither n
+// nor text.
 struct Step {
   char op = 0;
   uint32_t index = 0;
@@ -89,6 +90,11 @@
       f.b->TxCommitGap();
       break;
     }
+    case 's':
+      // Not an edit: it writes no record and keeps the undone ones, so a row may set the caret
+      // between an undo and a redo.
+      f.b->TxSetCaret(static_cast<int32_t>(s.index));
+      break;
     case 'u':
       f.b->TxUndo();
       break;
@@ -127,6 +133,32 @@
       {"change, undo, redo exchanges back", u"abcd", {{'c', 1, 2, u"XY"}, {'u'}, {'r'}}, u"aXYd", 0, 0, 1},
       {"change at cell 0 stays a change", u"abcd", {{'c', 0, 1, u"Z"}, {'u'}}, u"abcd", 0, -1, 1},
       {"change at cell 0, undo, redo", u"abcd", {{'c', 0, 1, u"Z"}, {'u'}, {'r'}}, u"Zbcd", 0, 0, 1},
+      // These rows set the caret off 0, because at 0 a caret that was left alone looks the same as
+      // one that was reset. Where it has to stay, its index is neither the start nor the end of the
+      // edited cells.
+      {"caret set, insert before it", u"abcd", {{'s', 2}, {'i', 0, 0, u"x"}}, u"xabcd", 2, 0, 1},
+      {"caret set, delete before it", u"abcd", {{'s', 2}, {'d', 0, 1}}, u"bcd", 2, 0, 1},
+      {"caret set, insert at 1, undo", u"abcd", {{'s', 4}, {'i', 1, 0, u"xy"}, {'u'}}, u"abcd", 1, -1, 1},
+      {"insert two at 1, undo, caret set, redo",
+       u"abcd",
+       {{'i', 1, 0, u"xy"}, {'u'}, {'s', 4}, {'r'}},
+       u"axybcd",
+       3,
+       0,
+       1},
+      {"delete two at 1, caret set, undo", u"abcd", {{'d', 1, 2}, {'s', 2}, {'u'}}, u"abcd", 3, -1, 1},
+      {"delete, undo, caret set, redo", u"abcd", {{'d', 1, 2}, {'u'}, {'s', 4}, {'r'}}, u"ad", 1, 0, 1},
+      {"caret set, change", u"abcd", {{'s', 4}, {'c', 1, 2, u"XY"}}, u"aXYd", 4, 0, 1},
+      {"caret set, change, undo", u"abcd", {{'s', 4}, {'c', 1, 2, u"XY"}, {'u'}}, u"abcd", 4, -1, 1},
+      {"caret set, change, undo, redo",
+       u"abcd",
+       {{'s', 4}, {'c', 1, 2, u"XY"}, {'u'}, {'r'}},
+       u"aXYd",
+       4,
+       0,
+       1},
+      {"caret set, insert past the end", u"ab", {{'s', 1}, {'i', 3, 0, u"x"}}, u"ab", 1, -1, 0},
+      {"caret set, nothing to undo or redo", u"ab", {{'s', 1}, {'u'}, {'r'}}, u"ab", 1, -1, 0},
       {"gap committed as an insertion", u"ad", {{'g', 1, 2, u"bc"}}, u"abcd", 0, 0, 1},
       {"gap undone", u"ad", {{'g', 1, 2, u"bc"}, {'u'}}, u"ad", 1, -1, 1},
       {"redo all from the first record",
@@ -155,7 +187,8 @@
     Bfr f(c.start);
     for (const auto& s : c.steps) Do(f, s);
     EXPECT_EQ(A(f.Text()), A(c.text));
-    // Edits leave the caret alone, while undo and redo of insertions and deletions move it.
+    // Edits leave the caret alone, while undo and redo of insertions and deletions move it. Undo and
+    // redo of a change leave it alone too, which shows only in the rows that set it off 0 with 's'.
     // Undoing the deletion of two cells at 1 puts it behind them, at 1 + 2 = 3; redoing that
     // deletion puts it at 1.
     EXPECT_EQ(f.b->TxGetCaret(), c.caret);
